The letter state in the engine is awkward to follow. A letter's variable sits in a pointer table, while its "came from a double" mark sits in a separate 32-bit mask. Each routine that needs either one works out the letter's position by hand, after a separate check that must rule out O. Please keep a letter's variable and its mark together, and decide in one place which characters name a variable, so that the unchecked index and shift arithmetic disappears. Results must not change, including those for O, lower case and other characters.

The state for one letter is currently split in two. `g_letters` is an array of 26 pointers in alphabetical order with `nullptr` in the O position, and `g_lettersFromDouble` is a `std::uint32_t` in which bit (letter - 'A') records that the letter's value came through a double. Nothing in the types ties the two together. Only the comment on the mask says that its bit number uses the same numbering as the table.

The cost shows in the routines that use them. `Var`, `MarkLetterFromDouble` and `LetterFromDouble` each compute `letter.unicode() - u'A'` themselves, once as an array index and twice as a shift count. Each computation is safe only because `HasLetterVariable` has been called first, and `Var` even needs a comment to explain that the index stays within 0..25 and off the empty slot. The check and the arithmetic are separate steps, so a new routine could easily take one without the other.

The fact that O has no variable is also written down twice, as `nullptr` in the table and as `c != u'O'` in `HasLetterVariable`. The two agree today, so there is no wrong result to fix. Still, `Var` dereferences the table entry on the strength of the other statement, and I prefer the lookup to read the same entry that it hands out.

My choice is a small struct, `LetterSlot`, that holds the pointer to the variable and a `bool fromDouble`. The table becomes 26 of these. A helper, `FindLetterSlot`, takes the character, rejects anything outside A to Z, and returns the slot's address, or `nullptr` when the slot has no variable. The callers then hold either a usable slot or nothing, and the position arithmetic exists once, directly under its range check.

I considered `std::bitset<26>` for the marks. It would remove the hand-written masking, but the marks would still live apart from the variables, and each routine would still need a position, probably wrapped in an optional. A plain `bool` beside the pointer needs neither, and it reads as what it is. The few bytes saved by packing 26 flags do not matter for one process-wide table.

The variables themselves must stay separate globals. The header declares `VarA` to `VarZ` as `extern` names, and other files may use them directly, so the slot has to point at the variable and cannot own it. I make that pointer member `const`, because the present table cannot be re-pointed either. Only the flag needs to be writable. The initialisers are addresses, `nullptr` and a `false` default, so the table is still initialised statically, before any dynamic initialiser runs.

Take W as an example. At present `MarkLetterFromDouble(u'W', true)` computes position 22 and sets bit 22, so a mask that was 0 becomes 4194304. `LetterFromDouble(u'W')` then tests the same bit and returns true. With the new code the first call finds slot 22 and sets its `fromDouble` to true, and the second call reads that flag and returns true. A later `MarkLetterFromDouble(u'W', false)` clears only W's mark in both versions.

Now take O and lower-case a. For O the present `HasLetterVariable` returns false because of the explicit comparison; the new lookup reaches slot 14, finds no variable there and gives `nullptr`, so the answer is again false. For a, the code unit 97 lies above `u'Z'` and is rejected by the range check either way. In both cases `Var` empties the scratch value and returns it, `MarkLetterFromDouble` does nothing, and `LetterFromDouble` returns false.

`Var` keeps one detail that is easy to lose: the scratch value is assigned a fresh `CalcValue()` on each call with a character that names no variable, so nothing written through an earlier call survives. I put the valid case first and let the scratch case follow. The comment about the scratch value stays with that code, while the comment that justifies the raw index has no purpose any more.

Two loops over the letters have to follow the new element type. `InitCalcEngine` still skips the entry without a variable and assigns `Decimal()` to the others. It does not clear the marks there today, and I leave that alone. `ResetCalcState` does clear them, by setting the mask to 0, and becomes a loop that sets `fromDouble` to false in each slot. The header promises that the letters keep their values across a reset, so that loop must not touch `variable`. Twenty-six assignments per calculation are no concern.

No signature changes, so the callers are unaffected. The formula code stores and later reads marks for U, V and W and asks `HasLetterVariable` about letters, and the evaluator asks `LetterFromDouble` before it reads a value. All of them get the same answers as before. With the mask gone, this code no longer needs `std::uint32_t`, so the `<cstdint>` include can go as well.

A test should pin down the behaviour at the edges of the table. A and Z should resolve to `VarA` and `VarZ`, N and P to `VarN` and `VarP` on either side of the gap, and O, a, @ and [ should be refused by `HasLetterVariable`. For the marks, it should set two letters, clear one and check that the other stays marked, then call `ResetCalcState` and check that both are unmarked while their values remain. Marking O should leave `LetterFromDouble(u'O')` false. These checks hold for the present code too, so they can be written first.

@@ -7,18 +7,38 @@
  */
 #include "core/engine.h"
 
-#include <cstdint>
-
 namespace qy {
 
 CalcValue VarA, VarB, VarC, VarD, VarE, VarF, VarG, VarH, VarI, VarJ, VarK, VarL, VarM,
     VarN, VarP, VarQ, VarR, VarS, VarT, VarU, VarV, VarW, VarX, VarY, VarZ;
 
 namespace {
-// The letter variables in alphabetical order; O has none.
-CalcValue* const g_letters[26] = {
-    &VarA, &VarB, &VarC, &VarD, &VarE, &VarF, &VarG, &VarH, &VarI, &VarJ, &VarK, &VarL, &VarM,
-    &VarN, nullptr, &VarP, &VarQ, &VarR, &VarS, &VarT, &VarU, &VarV, &VarW, &VarX, &VarY, &VarZ};
+// One letter of the table: its variable, and whether MarkLetterFromDouble has marked the value
+// in it as one that came through a double.
+struct LetterSlot {
+    CalcValue* const variable;
+    bool fromDouble = false;
+};
+// The letters in alphabetical order; O has no variable.
+LetterSlot g_letters[26] = {
+    {&VarA}, {&VarB}, {&VarC}, {&VarD}, {&VarE},
+    {&VarF}, {&VarG}, {&VarH}, {&VarI}, {&VarJ},
+    {&VarK}, {&VarL}, {&VarM}, {&VarN}, {nullptr},
+    {&VarP}, {&VarQ}, {&VarR}, {&VarS}, {&VarT},
+    {&VarU}, {&VarV}, {&VarW}, {&VarX}, {&VarY},
+    {&VarZ}};
+
+// The slot of a letter that names a variable; nullptr for any other character, O and lower case
+// included.
+LetterSlot* FindLetterSlot(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    if (c < u'A' || c > u'Z')
+        return nullptr;
+    LetterSlot& slot = g_letters[c - u'A'];
+    return slot.variable ? &slot : nullptr;
+}
+
 // What Var() hands out for a character that names no variable, so that a wrong
 // letter never touches memory outside the table.
 CalcValue g_scratch;
@@ -41,33 +61,28 @@
 namespace {
 constexpr int kMaxLogged = 9999;
 constexpr int kMaxCounted = 999999999;
-// The letters marked by MarkLetterFromDouble, bit (letter - 'A').
-std::uint32_t g_lettersFromDouble = 0;
 } // namespace
 
 bool HasLetterVariable(QChar letter)
 {
-    const char16_t c = letter.unicode();
-    return c >= u'A' && c <= u'Z' && c != u'O';
+    return FindLetterSlot(letter) != nullptr;
 }
 
 CalcValue& Var(QChar letter)
 {
+    if (const LetterSlot* slot = FindLetterSlot(letter))
+        return *slot->variable;
     // Any other character, O and lower case included, gets the scratch value, emptied on each
     // call, so nothing written through an earlier call survives.
-    if (!HasLetterVariable(letter)) {
-        g_scratch = CalcValue();
-        return g_scratch;
-    }
-    // HasLetterVariable keeps the index within 0..25 and off the empty O slot.
-    return *g_letters[letter.unicode() - u'A'];
+    g_scratch = CalcValue();
+    return g_scratch;
 }
 
 void InitCalcEngine()
 {
-    for (CalcValue* v : g_letters)
-        if (v)
-            *v = Decimal();
+    for (const LetterSlot& slot : g_letters)
+        if (slot.variable)
+            *slot.variable = Decimal();
     for (auto* a : {&ArrayU, &ArrayV, &ArrayW}) {
         // Two slots per array: index 0 unused and index 1 zero. This matches count 1 and text "0".
         a->assign(2, CalcValue());
@@ -88,7 +103,8 @@
     DoubleOperationCount = 0;
     // A result is taken to carry 29 significant digits until MarkDoubleUsed lowers it to 15.
     ResultSignificantDigits = 29;
-    g_lettersFromDouble = 0;
+    for (LetterSlot& slot : g_letters)
+        slot.fromDouble = false;
 }
 
 void LogCalcError(const QString& message)
@@ -115,15 +131,14 @@
 
 void MarkLetterFromDouble(QChar letter, bool fromDouble)
 {
-    if (!HasLetterVariable(letter))
-        return;
-    const std::uint32_t bit = 1u << (letter.unicode() - u'A');
-    g_lettersFromDouble = fromDouble ? g_lettersFromDouble | bit : g_lettersFromDouble & ~bit;
+    if (LetterSlot* slot = FindLetterSlot(letter))
+        slot->fromDouble = fromDouble;
 }
 
 bool LetterFromDouble(QChar letter)
 {
-    return HasLetterVariable(letter) && (g_lettersFromDouble & (1u << (letter.unicode() - u'A'))) != 0;
+    const LetterSlot* slot = FindLetterSlot(letter);
+    return slot && slot->fromDouble;
 }
 
 bool DoubleUsedSince(int doubleOperations)
